The port and mode options of the simulated router are checked by two hand-written copies of the same steps: parse the number, compare it with an upper bound, report it as invalid and exit with status 2. Keep that rule in one place, so that the two checks cannot drift apart. Accepted values, messages and exit status must stay exactly as they are.

In main, portOption and modeOption go through the same sequence twice. Each block declares a bool, calls toUInt on the parser's value, tests that bool together with an upper bound, prints a line to stderr and returns 2. Only three things differ: the option, the bound (65535 for the port, uint(ModeNoLimit) for the mode) and the last word of the message. That word is simply the option's own name. Nothing is wrong with the results today, but a correction to one block would have to be repeated by hand in the other, and the comment about toUInt refusing "abc" and "-1" sits with the port although it holds equally for the mode.

I will move the sequence into a file-local function, ReadNumber, which takes the parser, the option, the highest accepted value and a reference for the result. It returns a bool and leaves the exit status to main, so the return 2 stays visible where the program ends. I considered std::optional<uint> as the return type, but it needs a dereference at each use. A bool with an output reference is enough here, and ApplySimModel already has that shape. The small cost is that port and mode can no longer be const.

The message takes its last word from AOption.names().constFirst(). This avoids passing a separate word that could disagree with the option, but it ties the text to the first name each option declares. Those names have to be port and mode for the output to stay the same, and a short alias placed in front of one later would change its message. The reason for each bound belongs to the caller, so the notes on the quint16 cast and on ModeNoLimit stay in main, while the remark about toUInt moves to the function.

Some inputs show that the behaviour holds. For a port of 65536, toUInt succeeds, the present test port > 65535 is true, and the program prints "roamlet-routersim: invalid port" and returns 2. In ReadNumber, AValue <= AMax is false for 65536 against 65535, so the same line is printed and main returns 2. A port of 65535 passes both versions. For the mode, 2 is accepted and 3 is refused with "invalid mode" in both. With "abc" the conversion fails, so ok is false and the bound is never consulted. The port is still read first, so two bad values together report only the port.

ReadNumber writes to AValue even when it returns false, which is harmless because main returns immediately in that case. A test would have to run the program itself, since the function is static. It should pin down the boundary pairs 65535 and 65536 for the port and 2 and 3 for the mode, one non-numeric and one negative value for each option, and the exact text on stderr together with exit status 2.

@@ -11,6 +11,21 @@
 #include "sim/RouterSim.h"
 #include "sim/SimDemo.h"
 #include "sim/SimModels.h"
+
+// Reads the option's value into AValue: a whole number from 0 to AMax. Anything else is reported
+// as invalid under the option's first name, and the answer is false. toUInt already refuses "abc"
+// and "-1".
+static bool ReadNumber(const QCommandLineParser& AParser, const QCommandLineOption& AOption,
+                       uint AMax, uint& AValue) {
+    bool ok = false;
+    AValue = AParser.value(AOption).toUInt(&ok);
+    if (ok && AValue <= AMax) {
+        return true;
+    }
+    std::fprintf(stderr, "roamlet-routersim: invalid %s\n",
+                 qPrintable(AOption.names().constFirst()));
+    return false;
+}
 
 // Checks the options, prepares the router's state, starts the simulator and then runs the event
 // loop, which drives the timers. Bad options end with status 2; failing to listen or to write the
@@ -52,20 +67,16 @@
     // below sees only options that parsed.
     parser.process(app);
 
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt already refuses "abc" and "-1". The upper bound has to be checked before the cast to
-    // quint16 further down, where 65536 would turn into 0 and mean any free port.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "roamlet-routersim: invalid port\n");
+    uint port = 0;
+    // The upper bound has to be checked before the cast to quint16 further down, where 65536 would
+    // turn into 0 and mean any free port.
+    if (!ReadNumber(parser, portOption, 65535, port)) {
         return 2;
     }
 
-    bool modeOk = false;
-    const uint mode = parser.value(modeOption).toUInt(&modeOk);
+    uint mode = 0;
     // ModeNoLimit is the highest mode code, so the range 0 to 2 passes and 3 is refused.
-    if (!modeOk || mode > uint(ModeNoLimit)) {
-        std::fprintf(stderr, "roamlet-routersim: invalid mode\n");
+    if (!ReadNumber(parser, modeOption, uint(ModeNoLimit), mode)) {
         return 2;
     }
 
